When link lines are built for a visible window, line width is ignored. A thick link whose centre line runs just outside the window disappears although its edge should show, as can the closing piece of a dashed or dotted link. Visible parts of the stroke should be built.

`getLinePath` hands its `window` on untouched, so visibility is judged on the centre line alone. A stroke also covers half of `lineWidth` on either side of that line, so a link just beyond an edge can still have a visible strip. The closing piece in `getDashedLinePath` has a related gap: it is built only if `window->contains(end)`, although the piece reaches back one `lineWidth` from `end` and may cross the edge.

I widen the window by half the line width in `getLinePath`, before the switch on `lineType`, so that all line types get the same treatment. Half the width is enough, because every point of the stroke's body lies at most that far from the centre line. Widening inside `getDashedLinePath` would leave solid lines out and would also shift the clipping for code that calls it directly with its own window. The widening alone does not cure the closing piece, so there I ask `clipRange` whether any part of the piece meets the window.

Take a dashed link of width 10 from (0, 0) to (90, 0), with a window spanning x 0 to 84 and y -50 to 50. The pattern has a gap from 80 to 96, and the closing piece runs from 80 to 90. At present `contains` is false for x 90, so the piece is missing although 80 to 84 is visible. Widening moves the right edge only to 89, but `clipRange` finds the overlap and the piece is built. For a link from (0, -3) to (200, -3) of the same width, with a window from (0, 0) to (200, 100), the closing piece is skipped today; the top edge now moves to -5 and the piece is kept.

A negative width must not shrink the window, hence the `std::max` with 0. Without a window both functions behave as before. `painters.cpp` passes its window to `getLinePath`; whether it already adds a margin still has to be checked, but a second margin would only build slightly more off-screen geometry. Tests should pin down both examples, plus a link farther out than half its width, which must still give an empty path.

@@ -54,6 +54,14 @@
 
 QPainterPath getLinePath(const LinkStyle &style, QPointF start, QPointF end, const QRectF *window) {
   if (!finite(start) || !finite(end)) return {};
+  // The window bounds what shows of the stroke, while clipRange clips the centre line, so the window
+  // grows by half the line width: with width 10, a line 3 above the top edge still shows 2 of it.
+  QRectF reach;
+  if (window) {
+    const double half = std::max(0.0, style.lineWidth) / 2;
+    reach = window->adjusted(-half, -half, half, half);
+    window = &reach;
+  }
   switch (style.lineType) {
   case LineType::dashed:
     return getDashedLinePath(start, end, 16, 16, style.lineWidth, window);
@@ -107,9 +115,11 @@
       }
     }
   }
-  // A closing piece one line width long marks the end even where the pattern has a gap.
-  if (!window || window->contains(end)) {
-    path.moveTo(end - d * lineWidth);
+  // A closing piece one line width long marks the end even where the pattern has a gap. It is built
+  // when any part of it meets the window: with width 10, an end 6 past the edge leaves 4 inside.
+  const QPointF tail = end - d * lineWidth;
+  if (!window || clipRange(tail, end, *window)) {
+    path.moveTo(tail);
     path.lineTo(end);
   }
   return path;
